Code that gets a clip context from kEvClipContextMade can ask it for the import name, but not for the text the clipboard holds. kMsgGetClipboardText sent to the context is not handled, so a zero Result can pass for a good, empty text. The context should answer that message with the unread clipboard text, the same bytes a paste would store, and report a nonzero Result when there is none. Asking must not disturb the paste that follows, so the clipboard stream's position must be put back even when reading or copying it fails.

The context stands in for the source whose export filled the clipboard. Its DispatchById handles one message itself, the import name, and passes everything else to core::tSObject::DispatchById. A watcher that has received the context from kEvClipContextMade can therefore learn what the export is called, but not what it contains.

The program already has a message for that question. cellui declares kMsgGetClipboardText, with a tClipboardText in Extra, as the message a clipboard target answers with its text. Its Result field starts at 0, and 0 means the text is good. That makes silence misleading. If the base class ignores the message, which is probably the case, the asker ends up with an empty Text and a Result of 0, and that looks like a successful answer.

I could forward the message to clip_ and let the target answer. That would be shorter, but the useful answer here is the text a paste would log, and CopyUnread defines that as the bytes from ReadPos to the end of the stream. Whether the target's own answer starts at ReadPos would still have to be checked. I prefer the context to use the same range as CopyUnread, so that the text it gives and the text it stores cannot drift apart.

That calls for sharing the range logic instead of writing it twice. CopyUnread currently does three things in one body: it decides whether anything is unread, walks the rest in pieces of kPasteCopyBuffer, and writes those pieces to a temporary stream. Only the last of these is specific to storing a paste. I move the check into UnreadStream and the walk into ForUnreadPieces, which takes a callable for each piece.

The condition itself stays as it is. A null stream, a negative ReadPos, or a ReadPos at or past GetSize() means there is nothing unread. CopyUnread still returns a null pointer in those cases, before it touches the temporary directory, so a caller that tests for null sees no difference.

The stream position needs more care. The present code saves it, seeks to ReadPos, copies, and seeks back, but a raise from CopyFrom skips the seek back. For a query this matters more than it did for the copy alone, because the asker may catch the exception and carry on, and the paste afterwards still reads this same stream. ForUnreadPieces therefore puts the position back on the failing path too and then rethrows. CopyUnread gains the same behaviour, which is the one change to the existing copy that a caller could notice.

I considered a small guard object whose destructor seeks back. Seek is virtual and may itself raise, and a destructor that raises during unwinding ends the program. Swallowing the error in the destructor would also hide a failed seek on the normal path, where it propagates today. An explicit catch block with a rethrow avoids both problems, at the cost of writing the seek twice.

AnswerClipboardText fills in the reply. It first clears Text and sets Result to kNoClipboardText, which is 1, and sets Result to 0 only after the whole text has been read. The bytes go into a local string that is moved into the reply at the end. If a read raises halfway, the exception still reaches the asker, and the reply holds an empty text marked as not good instead of a truncated one that looks complete.

Take a clipboard stream of 17 bytes holding "Report\r\nTotal 5\r\n", with ReadPos at 8 and the stream position at 17. Today the context has no branch for kMsgGetClipboardText, so a fresh tClipboardText probably comes back with an empty Text and Result 0. With the new branch, Text is the 9 bytes "Total 5\r\n", Result is 0, and the stream position is 17 again. If ReadPos is 17 instead, nothing is unread: Text is empty and Result is 1, so the asker can tell this apart from a good answer.

A large clipboard takes the same path. With 70000 unread bytes, CopyUnread today copies pieces of 32768, 32768 and 4464, and the shared walk gives the same three pieces to whichever callable it receives. For the query, the string reserves its full length first and then grows by one piece at a time through ReadRaw. The whole text is held in memory, which the message requires anyway, since Text is a std::string.

The bytes are returned as they are, with CR LF kept and no trimming. tClip::GetFS cuts at a line end and trims blanks, which suits reading line by line but would give a watcher something other than what gets stored. I also leave ReadPos alone: the query only reads it, so asking twice gives the same text as long as the clipboard has not changed.

The target can also be missing or of another kind. clip_ is a cellui::tExport, and only print::tClip has Stream and ReadPos, so the answer goes through a dynamic_cast. A null pointer or any other target gives the nonzero Result. A message whose Extra is null falls through to the base class, as the import name branch already does.

No declaration has to change, because DispatchById is already an override and the new functions can live in the unnamed namespace. The context is also ready to answer while kEvClipContextMade is being sent: it is fully constructed by then and clip_ holds the target. I say so in the comment there, because that comment limits the payload to the duration of SendEvent and a handler is likely to ask at exactly that moment.

A test should send the message to a context over a filled tClip and compare the text with the bytes after ReadPos, once from the start and once from the middle. It should check that the stream position and ReadPos are the same before and after. It should also cover ReadPos at the end of the stream, where Result must be nonzero and any old content of Text gone. A text longer than 32768 bytes is worth including, because it shows that the pieces are joined in the right order.

@@ -2,14 +2,17 @@
  * Logs each paste of a finished clipboard export into a file editor. MakeClipContext creates a
  * context, which hooks the clipboard target and the main database and announces itself by an
  * event. From then on BeforePaste hands the editor to Paste, which drives the logger from
- * StartExport through a dummy exporter to a finish or a cancel. Nobody has to delete the context:
- * Closes unhooks it and disposes it.
+ * StartExport through a dummy exporter to a finish or a cancel. Whoever holds the context can ask
+ * it for the text such a paste would store (cellui::kMsgGetClipboardText). Nobody has to delete
+ * the context: Closes unhooks it and disposes it.
  */
 #include "print_top/clip_context.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/file_streams.h"
 #include "core/dates.h"
@@ -27,26 +30,69 @@
 using H = core::tEventHandler;
 constexpr size_t kTitleChars = 255;
 
-// The clipboard from its read position to the end in a temporary stream; none when the read
-// position is at or past the end.
-std::unique_ptr<core::tStream> CopyUnread(print::tClip* clip) {
+// The clipboard's stream when something is left to read in it; null when the read position is at
+// or past the end.
+core::tStream* UnreadStream(print::tClip* clip) {
   core::tStream* from = clip->Stream();
   if (from == nullptr || clip->ReadPos < 0 || clip->ReadPos >= from->GetSize()) return nullptr;
+  return from;
+}
+
+// Walks the stream from read_pos to its end: take(count) is called for each piece and must read
+// exactly that many bytes from the stream.
+template <class Take>
+void ForUnreadPieces(core::tStream& from, int32_t read_pos, Take take) {
+  // The position is put back afterwards, also when a piece raises, because the paste itself still
+  // has to read this same stream.
+  const int32_t saved = from.GetPos();
+  try {
+    from.Seek(read_pos);
+    // With 70000 unread bytes the pieces are 32768, 32768 and 4464.
+    for (int32_t left = from.GetSize() - read_pos; left > 0;) {
+      const int32_t piece = std::min(left, kPasteCopyBuffer);
+      take(piece);
+      left -= piece;
+    }
+  } catch (...) {
+    from.Seek(saved);
+    throw;
+  }
+  from.Seek(saved);
+}
+
+// The clipboard from its read position to the end in a temporary stream; none when nothing is
+// unread.
+std::unique_ptr<core::tStream> CopyUnread(print::tClip* clip) {
+  core::tStream* from = UnreadStream(clip);
+  if (from == nullptr) return nullptr;
   core::GetTempDir();
   auto copy = std::make_unique<core::tTempStream>("");
-  // The position is put back after copying, because the paste itself still has to read this same
-  // stream.
-  const int32_t saved = from->GetPos();
-  from->Seek(clip->ReadPos);
-  // With 70000 unread bytes the pieces are 32768, 32768 and 4464.
-  for (int32_t left = from->GetSize() - clip->ReadPos; left > 0;) {
-    const int32_t piece = std::min(left, kPasteCopyBuffer);
-    copy->CopyFrom(*from, piece);
-    left -= piece;
-  }
-  from->Seek(saved);
+  ForUnreadPieces(*from, clip->ReadPos, [&](int32_t piece) { copy->CopyFrom(*from, piece); });
   copy->Seek(0);
   return copy;
+}
+
+// The Result of an answer without a text; 0 marks a good one.
+constexpr uint16_t kNoClipboardText = 1;
+
+// Answers with the bytes CopyUnread would store, unchanged (CR LF included).
+void AnswerClipboardText(cellui::tExport* target, cellui::tClipboardText& out) {
+  // Marked as failed until the whole text is there, so a read that raises leaves no half text
+  // that looks good.
+  out.Text.clear();
+  out.Result = kNoClipboardText;
+  auto* clip = dynamic_cast<print::tClip*>(target);
+  core::tStream* from = clip != nullptr ? UnreadStream(clip) : nullptr;
+  if (from == nullptr) return;
+  std::string text;
+  text.reserve(size_t(from->GetSize() - clip->ReadPos));
+  ForUnreadPieces(*from, clip->ReadPos, [&](int32_t piece) {
+    const size_t have = text.size();
+    text.resize(have + size_t(piece));
+    from->ReadRaw(&text[have], size_t(piece));
+  });
+  out.Text = std::move(text);
+  out.Result = 0;
 }
 
 }  // namespace
@@ -94,6 +140,10 @@
     const size_t n = std::min<size_t>(import_name_.size(), 255);
     out[0] = uint8_t(n);
     std::memcpy(out + 1, import_name_.data(), n);
+    return;
+  }
+  if (m.MessageId == cellui::kMsgGetClipboardText && m.Extra != nullptr) {
+    AnswerClipboardText(clip_, *static_cast<cellui::tClipboardText*>(m.Extra));
     return;
   }
   core::tSObject::DispatchById(m);
@@ -155,7 +205,8 @@
 void MakeClipContext(core::tSObject* source, cellui::tExport* clip) {
   if (clip == nullptr) return;
   auto* context = new tClipContext(source, clip);
-  // The payload is on the stack: handlers may use it only during SendEvent.
+  // The payload is on the stack: handlers may use it only during SendEvent. The context is
+  // complete here, so a handler may already ask it for the import name and the clipboard's text.
   tEvent_ClipContext e{source, clip, context};
   core::SendEvent(core::GetAppEventList(), kEvClipContextMade, &e);
 }
